The loop in ShapedText::breakParagraph that splits a paragraph into lines is hard to follow. Choosing where a line ends is tangled up with converting between text_ indices and paragraph-relative iterator offsets. It is also tangled up with checks for a missing ICU iterator, some of them repeated. An off-by-p.start mistake would be easy to make there and would show only in paragraphs after the first. Please simplify it so that the loop reads as the line-breaking rule itself and each conversion and fallback is kept apart from it. Line breaks must stay exactly as they are, including when ICU supplies no iterator.

For each line, breakParagraph makes a simple decision. It takes the last line-break opportunity at or before reach, and if that does not get past s, it cuts the word between grapheme clusters instead. The present code buries this under two other concerns. Both iterators run over an alias of the paragraph alone, so each call subtracts p.start from its argument and adds p.start to its result. Either iterator may also be null, so the same block has an if on lineBreaks and two conditional expressions on clusters.

The fallbacks make it worse, because they are spread over several assignments to end. It is first set to p.start so that a missing line iterator falls through to the cluster path. It may then be assigned up to four more times, and the last assignment is a safety net that guarantees progress. To be sure that s always advances, I have to trace every one of those assignments.

I want a small class in the anonymous namespace, ParagraphBreaks, that owns the alias and both iterators and takes and returns only indices into the whole text. Its lineBreak(index) answers the first question and its clusterBreak(s, fit) answers the second. The loop then keeps just the rule: end is lineBreak(reach), and if that is not past s, it is clusterBreak(s, fit). The p.start arithmetic lives in one class whose comment says which side counts from where.

Private member functions of ShapedText would be the other obvious home, but they would need new declarations in the header for something that is purely an implementation detail. They would also still have to receive the two iterators and the paragraph on each call. Lambdas inside breakParagraph would avoid the header, yet they would leave the function as long as it is now. A class local to this file groups the alias with the iterators that depend on it.

That dependency needs care. setText is given the alias by reference, and the iterator probably keeps pointing at that UnicodeString, so the alias must outlive the iterators and must not move. As members, alias_ is declared before lines_ and clusters_, so it is constructed first and destroyed last. I delete the copy operations, which also stops implicit moves, and breakParagraph builds the object in place as a local, just as it builds the alias today.

The cluster path can lose some conditions without changing a result. With no cluster iterator, end is fit today, or s + 1 when fit is not past s, and that is std::max(fit, s + 1). With an iterator, the final check replaces an end outside (s, p.end] with std::min(p.end, s + 1). The loop condition guarantees s < p.end, so that minimum is always s + 1 and the std::min can go. I keep the upper bound check itself, because I would rather not rest the loop on an assumption about ICU.

Take a paragraph "hello wo" with p.start 3 and p.end 11, every advance 5 and a width of 37. From s = 3 both fit and reach are 10, so rel is 7, which is not a boundary, and preceding(7) gives 6. The present lines set end to 3 + 6 = 9, and lineBreak(10) returns the same 9. The second line starts at 9 and its remaining 10 points fit, so reach equals p.end and no break is looked up in either form.

Now take the single word "hello" from 3 to 8 with a width of 12. Here fit is 5, the line iterator finds only offset 0, and end is 3, which is not past s. The present code then calls preceding(3), gets 2 and ends the line at 5, and clusterBreak(3, 5) does the same. With a width of 3, fit is 3, preceding(1) gives 0, and following(0) gives 1, so both forms end the line at 4. If the cluster iterator were missing, both would also give 5 and 4 for these two widths.

It is tempting to have both methods share one "at or before" helper, since preceding(fit + 1) looks equivalent to the isBoundary test followed by preceding. I leave them different. As far as I know, ICU moves an offset inside a surrogate pair back to the start of the pair, so the two forms could disagree when fit stands just before a supplementary character. Line breaks must not shift here, so each method keeps exactly the calls it has now.

The comment on makeBreaker has to name ParagraphBreaks as the place with the fallbacks. The signature of breakParagraph stays, and TextLayout.cpp, which calls naturalWidth and passes its lines to forEachGlyph, needs no change. A test should go through lines() and pin the start and end of each line in a second paragraph, where p.start is not 0. It should cover a break after a space, a word wider than the line, and a width too small for one cluster. The missing-iterator paths are hard to reach from a test, so I check those by reasoning.

@@ -59,7 +59,7 @@
 }
 
 // A root-locale line or grapheme-cluster iterator over text, or nullptr if ICU fails;
-// breakParagraph has a fallback for each.
+// ParagraphBreaks has a fallback for each.
 std::unique_ptr<icu::BreakIterator> makeBreaker(bool lines, const icu::UnicodeString& text) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -69,6 +69,47 @@
     it->setText(text);
     return it;
 }
+
+// The places where one paragraph, text[start, end), may be broken. The iterators count from start;
+// every index taken or returned here counts from the beginning of text.
+class ParagraphBreaks {
+  public:
+    ParagraphBreaks(const std::u16string& text, int start, int end)
+        : start_(start),
+          end_(end),
+          alias_(false, text.data() + start, end - start),
+          lines_(makeBreaker(true, alias_)),
+          clusters_(makeBreaker(false, alias_)) {}
+    // The iterators read alias_, so the object must stay where it was built.
+    ParagraphBreaks(const ParagraphBreaks&) = delete;
+    ParagraphBreaks& operator=(const ParagraphBreaks&) = delete;
+
+    // The last line-break opportunity at or before index; the paragraph's start without a line
+    // iterator, so that the caller goes on to clusterBreak.
+    int lineBreak(int index) const {
+        if (!lines_) return start_;
+        const int rel = index - start_;
+        return start_ + (lines_->isBoundary(rel) ? rel : lines_->preceding(rel));
+    }
+
+    // Where a line from s ends inside a word when the text up to fit has room: after the last
+    // whole cluster that fits, or after the first cluster if none does. Always past s.
+    int clusterBreak(int s, int fit) const {
+        // Without an iterator every unit counts as a cluster.
+        if (!clusters_) return std::max(fit, s + 1);
+        int end = start_ + clusters_->preceding(fit - start_ + 1);
+        if (end <= s) end = start_ + clusters_->following(s - start_);
+        // If ICU gives no boundary, one unit still moves the line forward.
+        return end > s && end <= end_ ? end : s + 1;
+    }
+
+  private:
+    int start_;
+    int end_;
+    icu::UnicodeString alias_;  // before the iterators, which must not outlive it
+    std::unique_ptr<icu::BreakIterator> lines_;
+    std::unique_ptr<icu::BreakIterator> clusters_;
+};
 
 }  // namespace
 
@@ -233,10 +274,7 @@
         out.push_back({p.start, p.end, index});
         return;
     }
-    // Both iterators see the paragraph alone: their offsets are relative to p.start.
-    const icu::UnicodeString alias(false, text_.data() + p.start, p.end - p.start);
-    const auto lineBreaks = makeBreaker(true, alias);
-    const auto clusters = makeBreaker(false, alias);
+    const ParagraphBreaks breaks(text_, p.start, p.end);
     // Lets text whose width equals width, up to rounding, still fit.
     constexpr double slack = 1e-9;
     int s = p.start;
@@ -257,25 +295,10 @@
         int end = p.end;
         // When the white space runs on to the paragraph's end, the rest is one line.
         if (reach < p.end) {
-            end = p.start;
-            // Without a line iterator end stays p.start, which sends the break to the cluster path
-            // below.
-            if (lineBreaks) {
-                const int rel = reach - p.start;
-                // The last break opportunity at or before reach, so the line may end in white
-                // space past width.
-                end = p.start + (lineBreaks->isBoundary(rel) ? rel : lineBreaks->preceding(rel));
-            }
-            if (end <= s) {
-                // A word wider than the line: break it between grapheme clusters.
-                end = clusters ? p.start + clusters->preceding(fit - p.start + 1) : fit;
-                // If no whole cluster fits, the line takes the first cluster anyway, wider than
-                // width.
-                if (end <= s) end = clusters ? p.start + clusters->following(s - p.start) : s + 1;
-                // If ICU gives no boundary or no iterator exists, one unit still moves s forward,
-                // so the loop ends.
-                if (end <= s || end > p.end) end = std::min(p.end, s + 1);
-            }
+            // Searching from reach lets the line end in white space past width.
+            end = breaks.lineBreak(reach);
+            // A word wider than the line: break it between grapheme clusters.
+            if (end <= s) end = breaks.clusterBreak(s, fit);
         }
         out.push_back({s, end, index});
         s = end;
